The bridge's JSON objects have no single definition in the code. Member names such as "title", "due" and "taskId" are spelled again as literals wherever an object is built or a draft is read. The own-event object is written out twice, once for readable events and once for unreadable ones, and the fallback from the UID to the item id is repeated too. A typo or a one-sided change would compile and silently break the exchange. Please rewrite this so that each member name, the own-event layout and the fallback are each stated once. The objects and draft results must stay exactly as they are.

The objects that this code builds are a contract with the calendar controller, and the contract exists only as scattered string literals. `importDictionary`, `ownEventDictionary`, `unreadOwnEvent` and `sourceDictionary` each spell their member names with `QStringLiteral`, and `draftFields` spells "taskId", "due", "title" and "v" again with `QLatin1String`. The name "title" alone is written five times, and nothing ties those five spellings together.

The compiler cannot help with a mistake here. If the version were read under a mistyped name in `draftFields`, `json::integer` would find nothing and `value_or(0)` would turn that into version 0. The link in the event would then carry the wrong version without any failure. A mistyped title would likewise become an empty one. On the writing side, a wrong name simply produces an object whose member the reader does not find.

The second weakness is the own-event object. `ownEventDictionary` lists "eventId", "uid", "taskId", "v", "title" and "due", and `unreadOwnEvent` lists the same six names and adds "unread". The calendar store appends the unread objects to a JSON array, so a reader has to be able to treat both kinds alike. Today that agreement holds only because two lists happen to match, and a member added to one of them could easily be forgotten in the other.

The third repetition is the choice between `externalId` and `itemId`. `identity` makes it before it builds the text for an imported task's id, and `ownEventDictionary` makes it again for "uid". Both express one rule: an event without a UID is known by its item id. I want that rule in a small helper, `uidOf`, so that the two uses cannot diverge.

For the names I add a nested namespace `key` inside the unnamed namespace, with one `constexpr` constant per member. The constants have to be `QLatin1String`, because `json::string` and `json::integer` take their key in that type, and because `QString` converts from it implicitly, so the same constant also works in a `QJsonObject` initializer. Two constants differ from their text: `key::version` stands for "v", which says little on its own, and `key::isDefault` stands for "default", which is a reserved word in C++.

This has a small cost. `QStringLiteral` places its data in the binary, while a `QLatin1String` is converted to a `QString` when the object is built. The names are very short and there are at most seven per object, so I accept that in return for one spelling in both directions. Keeping a `QStringLiteral` for writing and a `QLatin1String` for reading would preserve the split that I want to remove.

For the own-event object I add a plain struct, `OwnEventRecord`, and one function, `ownEventObject`, that writes it. A function with separate parameters would also work, but event id, uid and title are all `QString`, and swapped arguments would compile. With a struct and designated initializers, each value is named where it is passed. The language version allows this, since `EventFields` already relies on a defaulted `operator==`, which is C++20 as well.

The struct's defaults also fit the unreadable event. `uid` and `title` default to empty strings and `due` to 0, which are the placeholders that `unreadOwnEvent` writes by hand today. That function therefore only has to give the event id, the link and `unread = true`. `ownEventObject` inserts "unread" only when the flag is set. Writing "unread" as false into readable events would look more uniform, but it would change the object that the controller receives, so I leave the member out there.

Take a readable event with event id "a.ics", an empty `externalId`, item id "work/a.ics", the title " Call ", a timed start of 1700000000000 and a link to task "t1" in version 3. The present lines give "eventId" "a.ics", "uid" "work/a.ics", "taskId" "t1", "v" 3, "title" " Call " with its spaces, and "due" 1700000000000. Under the new lines `uidOf` returns "work/a.ics", the title goes into the record untrimmed, and `ownEventObject` writes the same six members with the same values.

Now take an unreadable event "b.ics" whose link names task "t2" in version 5. Today the object holds "eventId" "b.ics", an empty "uid", "taskId" "t2", "v" 5, an empty "title", "due" 0 and "unread" true. The new code reaches the same seven members through the defaults and the flag. One detail differs on the way: the due of 0 is an `int` literal today and becomes a `qint64` field. `QJsonValue` has a constructor for each type, and both hold the whole number 0, so the value compares equal and prints the same.

`sourceDictionary` and `importDictionary` keep their own initializers and only switch to the shared names. Their layouts each occur once, so a record type for them would add indirection without removing any repetition. The values stay beside the names, including the trimmed title of an imported event and the empty "source" of a calendar.

`draftFields` likewise changes only in how it names what it reads. A missing "taskId" or "due" still returns `std::nullopt`, and a missing title or version still falls back to an empty string or 0. I considered a record type for the draft too, but it is read in this one function, and the shared names already remove the risk that concerns me there.

The change can stay inside this implementation. The constants, the record and both helpers live in the unnamed namespace, the public signatures keep their form, and no new include is needed. The comment at the top should say where the member names are kept, so that whoever adds a member finds the place. The constants need a warning as well: now that a name is easy to change, it should be clear that its text belongs to the exchange with the controller and cannot be changed on this side alone.

Tests should pin the texts themselves, not the constants. A comparison of whole objects written with literal names is the right form, because it fails if a constant's text is altered. The most useful cases are a readable own event without a UID, which must have no "unread" member, and an unreadable one with all seven members. A draft with a non-zero version whose link is then checked would cover the reading side. The existing expectations should hold unchanged, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * draftFields writes a task link into each event it describes, and taskLink finds it again; that
  * link decides whether an event read back goes to ownEventDictionary or may be imported by
  * importDictionary. The functions keep no state, and the current time and the calendar are passed
- * in.
+ * in. The member names of the objects are all in the namespace `key` below, which writing and
+ * reading share.
  */
 #include "calendar/local/bridge_rules.h"
 
@@ -17,6 +18,31 @@
 namespace moxiwell::CalendarExport {
 
 namespace {
+
+// The member names of the bridge's objects. The controller knows them by these texts, so a text
+// cannot be changed on this side alone.
+namespace key {
+constexpr QLatin1String id("id");
+constexpr QLatin1String title("title");
+constexpr QLatin1String due("due");
+constexpr QLatin1String changed("changed");
+constexpr QLatin1String eventId("eventId");
+constexpr QLatin1String uid("uid");
+constexpr QLatin1String taskId("taskId");
+constexpr QLatin1String version("v");
+constexpr QLatin1String unread("unread");
+constexpr QLatin1String source("source");
+constexpr QLatin1String color("color");
+constexpr QLatin1String suggested("suggested");
+constexpr QLatin1String writable("writable");
+constexpr QLatin1String isDefault("default");
+} // namespace key
+
+// The event's UID, or its item id ("folder/file") when it has none.
+QString uidOf(const LocalEvent& event)
+{
+    return event.externalId.isEmpty() ? event.itemId : event.externalId;
+}
 
 // The identity that an imported task's id is made from: the UID (else "folder/file"), and
 // for an occurrence of a series the local date it was scheduled for, so that moving one
@@ -26,10 +52,37 @@
     // A detached occurrence is tested as well as the rules, since it may carry none itself. With
     // the UID "abc", an occurrence scheduled for 3 March and moved to 5 March keeps the key of 3
     // March. Without an occurrence date the start's day is used, so moving it then changes the id.
-    QString id = event.externalId.isEmpty() ? event.itemId : event.externalId;
+    QString id = uidOf(event);
     if (event.hasRecurrenceRules || event.detached)
         id += u'|' + dayKey(event.occurrenceDate.value_or(event.start), calendar);
     return id;
+}
+
+// What an own-events object says. The defaults of uid, title and due are the placeholders of an
+// event that could not be read.
+struct OwnEventRecord {
+    QString eventId{};
+    QString uid{};
+    TaskLink link{};
+    QString title{};
+    qint64 due = 0;
+    bool unread = false;
+};
+
+// The one layout of own events, read or unread. "unread" is written only when it is true.
+QJsonObject ownEventObject(const OwnEventRecord& event)
+{
+    QJsonObject object{
+        {key::eventId, event.eventId},
+        {key::uid, event.uid},
+        {key::taskId, event.link.taskId},
+        {key::version, event.link.v},
+        {key::title, event.title},
+        {key::due, event.due},
+    };
+    if (event.unread)
+        object.insert(key::unread, true);
+    return object;
 }
 
 // An all-day event is due at the end of its first day, even when it spans several.
@@ -66,10 +119,10 @@
     if (event.allDay ? event.start < from : event.end <= now)
         return std::nullopt;
     return QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("cal") + hashId(identity(event, calendar))},
-        {QStringLiteral("title"), event.title.value_or(QString()).trimmed()},
-        {QStringLiteral("due"), dueOf(event, calendar)},
-        {QStringLiteral("changed"), event.lastModified.value_or(now)},
+        {key::id, QStringLiteral("cal") + hashId(identity(event, calendar))},
+        {key::title, event.title.value_or(QString()).trimmed()},
+        {key::due, dueOf(event, calendar)},
+        {key::changed, event.lastModified.value_or(now)},
     };
 }
 
@@ -82,39 +135,33 @@
     if (!link || event.start < from)
         return std::nullopt;
     // The title is passed on untrimmed, unlike that of an imported event.
-    return QJsonObject{
-        {QStringLiteral("eventId"), event.eventId},
-        {QStringLiteral("uid"), event.externalId.isEmpty() ? event.itemId : event.externalId},
-        {QStringLiteral("taskId"), link->taskId},
-        {QStringLiteral("v"), link->v},
-        {QStringLiteral("title"), event.title.value_or(QString())},
-        {QStringLiteral("due"), dueOf(event, calendar)},
-    };
+    return ownEventObject({
+        .eventId = event.eventId,
+        .uid = uidOf(event),
+        .link = *link,
+        .title = event.title.value_or(QString()),
+        .due = dueOf(event, calendar),
+    });
 }
 
 // The empty title and the due of 0 are placeholders, so a reader must check "unread" before using
 // them; the task id and version are real.
 QJsonObject unreadOwnEvent(const QString& eventId, const TaskLink& link)
 {
-    return QJsonObject{
-        {QStringLiteral("eventId"), eventId}, {QStringLiteral("uid"), QString()},
-        {QStringLiteral("taskId"), link.taskId}, {QStringLiteral("v"), link.v},
-        {QStringLiteral("title"), QString()}, {QStringLiteral("due"), 0},
-        {QStringLiteral("unread"), true},
-    };
+    return ownEventObject({.eventId = eventId, .link = link, .unread = true});
 }
 
 QJsonObject sourceDictionary(const LocalCalendarInfo& calendar,
                              const std::optional<QString>& defaultId)
 {
     return QJsonObject{
-        {QStringLiteral("id"), calendar.id},
-        {QStringLiteral("title"), calendar.title},
-        {QStringLiteral("source"), QString()},
-        {QStringLiteral("color"), hexColor(calendar.color)},
-        {QStringLiteral("suggested"), calendar.writable},
-        {QStringLiteral("writable"), calendar.writable},
-        {QStringLiteral("default"), defaultId.has_value() && *defaultId == calendar.id},
+        {key::id, calendar.id},
+        {key::title, calendar.title},
+        {key::source, QString()},
+        {key::color, hexColor(calendar.color)},
+        {key::suggested, calendar.writable},
+        {key::writable, calendar.writable},
+        {key::isDefault, defaultId.has_value() && *defaultId == calendar.id},
     };
 }
 
@@ -139,12 +186,12 @@
 
 std::optional<EventFields> draftFields(const QJsonObject& draft, const Calendar& calendar)
 {
-    const std::optional<QString> taskId = json::string(draft, QLatin1String("taskId"));
-    const std::optional<qint64> due = json::integer(draft, QLatin1String("due"));
+    const std::optional<QString> taskId = json::string(draft, key::taskId);
+    const std::optional<qint64> due = json::integer(draft, key::due);
     if (!taskId || !due)
         return std::nullopt;
     EventFields fields;
-    fields.title = eventTitle(json::string(draft, QLatin1String("title")).value_or(QString()));
+    fields.title = eventTitle(json::string(draft, key::title).value_or(QString()));
     // Integer division drops the milliseconds: 1700000000999 becomes 1700000000000. hasTime still
     // gets the full due, because a date-only due is the last millisecond of its day and the cut
     // would lose that.
@@ -160,7 +207,7 @@
         fields.end = calendar.startOfNextDay(start);
     }
     const QString link =
-        taskLinkText(*taskId, json::integer(draft, QLatin1String("v")).value_or(0));
+        taskLinkText(*taskId, json::integer(draft, key::version).value_or(0));
     // The URL is left unset when the link does not pass strict parsing. The notes carry the link
     // in either case, so taskLink can still look there.
     if (QUrl(link, QUrl::StrictMode).isValid())
